When a behaviour test fails, its output says too little about why. The fixture captures every diagnostic from the world and drops the capture at teardown, so a wrong message count does not show what was actually printed. A failed step does not say which of the requested steps went wrong, and a broken script table does not show the script that was given. A failing test should show its captured diagnostics, including those from the world's destruction, the step that stalled and the offending table code. Long runs of the same message should stay readable, and passing tests should stay quiet.

The fixture holds the capture in prints, and TearDown destroys the world and then releases the capture. Nothing reads the messages in between, so whatever the behaviours complained about is gone once the test ends. That is fine for a passing test, but for a failing one it discards the best evidence. The coin tests, for instance, expect printed("Coin::") to be 1. If the count is 0 or 2, the failure gives a number and the developer has to add temporary output to learn which messages arrived.

TearDown is the right place to show them. At that point the world has already been destroyed, so messages from its destruction are in the capture too, and the capture itself is still alive. I only do it when HasFailure() is true, which covers fatal and non-fatal failures recorded so far, so a passing test writes nothing new. A failure that ScriptFixture::TearDown might raise comes after this point and does not trigger the listing. I accept that, because the capture is meant to go before the VM does.

I considered putting the messages into the failure text of each assertion instead. The callers use printed() inside their own EXPECT_EQ lines, so that would mean touching every one of them, and a failure unrelated to printed() would still show nothing. I also considered reporting the listing through ADD_FAILURE(). That would record a second failure for a test that has only one real problem, so plain std::cout is the more honest channel. The text is built as a string first and written in one go.

The listing needs some care about volume. A behaviour that complains on each tick would fill the output with identical lines if a test runs many steps. I therefore fold a run of equal consecutive messages into one entry with its length in front. Only neighbours are folded, so the order of different messages survives and no message is lost. For captured messages "a", "a", "b" the present code shows nothing, while the new code writes "Captured diagnostics:", then "  2 x a" and "  1 x b". For "a", "b", "a" it writes three entries, each with a count of 1.

Two small cases matter in that helper. An empty capture gives "  none", which is useful in itself, because it tells a missing message apart from one with unexpected wording. A message that already ends in a newline does not get a second one, so the entries stay compact whichever way the printing code ends its text. In TearDown I also check that prints is set. SetUp registers bindings before it makes the capture, and googletest still runs TearDown when SetUp throws, so the pointer can be null there.

The other two gaps are in the assertions of the helpers. steps() compares the frame counter with before + 1 and adds only "one step per frame". Suppose steps(3) starts at frame 0 and the second tick does not advance the counter. Today the output has the values 1 and 2 and that fixed phrase, and the reader must know the starting frame to place it. With the loop index and count in the message, it ends in "stalled in step 2 of 3". The condition and the early return through ASSERT_EQ stay as they are.

table() has a similar problem. EXPECT_EQ prints the expression run("t = " + code) as written in the source, not the value of code. Several tests build that code from parameters, such as a speed or a list of points, so a broken table cannot be read off the test source. I append the code to the failure message. The function still goes on after an error and returns whatever t refers to, as its comment says.

None of the helpers changes its signature or result, so the existing tests need no changes. To check this, I would temporarily break an expected count in one coin test and look for the listing, then confirm that a passing run has no "Captured diagnostics:" line. A table with a syntax error should show its code next to the script error.

@@ -4,9 +4,12 @@
  * objects with make(), give them script tables from table(), advance time with steps() and count
  * diagnostics with printed(). These helpers share the world, L and the capture, so they work only
  * between SetUp and TearDown. The particle folder is different: it is static and serves every test
- * that asks for it.
+ * that asks for it. When a test has failed, TearDown writes the captured diagnostics to its output.
  */
 #include "tests/game/BehaviorWorldFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <lua.hpp>
 
@@ -33,6 +36,38 @@
 namespace kr::test {
 
 using namespace engine::hydra;
+
+namespace {
+
+// The captured messages in the order they came, for the output of a failed test. A behaviour that
+// complains in every step repeats itself, so a run of equal messages is one entry with its length.
+std::string describeCaptured(dbg::PrintCapture& capture) {
+    std::string text = "Captured diagnostics:\n";
+    std::string current;
+    int repeats = 0;
+    const auto endRun = [&] {
+        text += "  " + std::to_string(repeats) + " x " + current;
+        if (!current.ends_with('\n')) {
+            text += '\n';
+        }
+        repeats = 0;
+    };
+    for (const std::string& message : capture.messages()) {
+        if (repeats > 0 && message != current) {
+            endRun();
+        }
+        current = message;
+        ++repeats;
+    }
+    if (repeats > 0) {
+        endRun();
+    } else {
+        text += "  none\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void BehaviorWorldTest::SetUp() {
     ScriptFixture::SetUp();
@@ -75,7 +110,11 @@
 
 void BehaviorWorldTest::TearDown() {
     world.reset();
-    // Released after the world, so messages from the world's destruction are still captured.
+    // Shown and released after the world, so messages from the world's destruction are still
+    // captured. There is no capture when SetUp threw before making it.
+    if (HasFailure() && prints != nullptr) {
+        std::cout << describeCaptured(*prints) << std::flush;
+    }
     prints.reset();
     ScriptFixture::TearDown();
 }
@@ -83,7 +122,7 @@
 krlb::Ref BehaviorWorldTest::table(const std::string& code) {
     // A script error is reported but does not stop the function. Each call overwrites the global
     // t, so an earlier table is reached through the ref that was returned for it.
-    EXPECT_EQ(run("t = " + code), "");
+    EXPECT_EQ(run("t = " + code), "") << "in the table " << code;
     lua_getglobal(L, "t");
     krlb::Ref ref = krlb::Ref::fromStack(L, -1);
     lua_pop(L, 1);
@@ -95,7 +134,8 @@
         const std::uint32_t before = world->getGameFrame();
         world->tick(world->getDt());
         // A failed assertion leaves only steps(); the calling test runs on.
-        ASSERT_EQ(world->getGameFrame(), before + 1) << "one step per frame";
+        ASSERT_EQ(world->getGameFrame(), before + 1)
+            << "one step per frame; stalled in step " << i + 1 << " of " << count;
     }
 }
 
